The cloud to-do tests compare what the vaults show, but some differences slip through. Two to-dos of one title count as one, so a sync run that doubles a to-do can pass. An edit aimed at a title that does not exist does nothing, without a failure. The merge test and the damaged-store test compare only a few values per to-do, and the damaged-store test checks vault A's lists against themselves. Make these tests fail on such differences, and also cover the merge where A renames a to-do and B completes it.

These tests stand or fall with what Shown returns and how the rows are compared. Shown fills a std::map keyed by title, and each test then does its own comparing. The arrival test compares every member of TShown, the merge test compares the title and three values, and the damaged-store test compares a text of title, list, parent and PIN. The strictness differs from test to test for no reason that lies in the tests, so I want one comparison that all three use.

The most serious gap is in Shown itself. It takes the row with Result[ToDo.GetTitle()], so a second to-do of the same title writes into the row of the first. The comment above Shown admits this and says that the map would then be smaller than the list, yet nothing looks at the two sizes. A duplicated item is a typical fault of a synchroniser, and this is exactly the fault that the map hides.

Take the damaged-store test as an example. Suppose a run after the mend leaves vault B with two to-dos named "Parent", both in Home with PIN 1234. Shown returns one row for them, Titles gives the single text "Parent/Home//1234", and the list equals Before, so the check passes. With try_emplace the second insertion reports that the key already exists, and Shown fails the test and names the title.

I put that check into Shown and not into each test, because every test that compares such rows reads them through it and no caller can then forget it. Turning the map into a multimap would keep both rows, but the tests look rows up with at, which a multimap does not have. A failed expectation inside Shown still lets it return its map, so the checks that follow run as before.

Edit has a related weakness. It changes whatever to-dos carry the title and is silent when there are none, so a wrong title or a missing to-do surfaces only later, as a value that did not change. Counting the matches and expecting exactly one reports the mistake where it happens. The count goes up before Change runs, and the title is compared before that, so a Change that renames the to-do is still counted correctly.

For the comparison I add a member of the fixture, ExpectShown, which reads a vault and holds it against expected rows. It first reports titles that nobody expected, then walks the expected ones and compares every member of TShown. A missing title is recorded as a failure and the walk goes on, because the other rows may show whether one to-do or the whole vault is affected. It is not static, since it names the vault in the trace by comparing addresses with A, B and C.

A defaulted equality operator on TShown looks shorter, but it does not fit. The due date and the first reminder need the tolerance of 1e-6 that the arrival test already grants them for the trip through text, while the start is compared exactly. One failed equality of two whole rows would also not say which value differs. I therefore move the arrival test's member-by-member checks into the helper with the same tolerances, so that test loses nothing.

At its end, the arrival test looks only at Pack's completion in A and C after the edit in B. An incoming version that resets a tag or a reminder on the way would pass there. The expected state is easy to state, namely Sent with Pack's completion set to 100, and I check it in all three vaults. According to the to-do class, completing a to-do also completes its sub-to-dos, so I have to be sure that this changes no other row. Books is complete from the start, so only Pack's row differs.

The merge test walks the two maps in step with an iterator into InVaultB. Only InVaultA's size is asserted. If B shows fewer rows than A, the iterator is dereferenced at the end of the map, which is undefined behaviour. If B shows an additional to-do whose title sorts after the rest, the loop ends before reaching it and the test passes. Looking titles up in both directions removes both problems, and the values that the loop never compared are then compared too.

That test also says nothing about values that neither vault touched, since the to-dos have only a due date at the start. I give each of them priority 3 and the tag "family" and expect both after the merge. A merge that takes one side's version whole and refills only the changed value from the other could lose such a value, and today nothing would notice. I choose priority and tags because they are values that the comparison after a transfer already covers.

Two of the present cases let A change the completion or the list while B changes the title, so B, which runs later, always does the renaming. I add the reverse, where A renames "Send" to "Send parcel" and B completes it. This follows from the rule stated for the test, that what each vault changed reaches the other. The lookup goes by the beginning of the title, so the new title keeps "Send" in front, and no other case's title begins with it.

In the damaged-store test the list check is EXPECT_EQ(Lists(*Vault), Lists(A)). When Vault is A, this compares A with itself. If a run added a stray list to A, both sides would read Home, Stray and Work, and the check for A would pass. Lists are not checked at all after the mend. Reading ListsBefore once, before any damage, gives both vaults the same fixed reference in both phases.

The rows in that test have the same limit. If a run against a damaged store cleared Parent's due date, the text would still be "Parent/Home//1234" and the check would pass. I give the three to-dos a due date, a tag, a completion, a collapsed state, a start and a priority, and compare whole rows. With a due date of 20 March 2031, 14:00, a cleared one is then far outside the tolerance and fails. The fixed check of Parent's list, empty parent and PIN stays, now member by member.

One detail needs care. The comparison of B with A before the damage is an ASSERT today, so the test does not go on to damage files when the vaults already differ. My helper records non-fatal failures, so I follow it with ASSERT_FALSE(HasFailure()) to keep that stop. Everything else is test code that the program does not depend on. The stricter checks should hold with the program as it stands, because they ask only for what the tests already claim in their comments, but the whole file has to be run against the server to confirm that.

@@ -114,22 +114,25 @@
     ToDo->Store(false);
     return ToDo->GetidItem();
   }
-  // Changes and stores every to-do with this title, and does nothing, without a failure, when
-  // there is none. The title is compared before Change runs, so Change may rename the to-do.
+  // Changes and stores the to-do with this title. The test fails when there is none, as the edit
+  // it relies on was not made, and when there are several. The title is compared before Change
+  // runs, so Change may rename the to-do.
   static void Edit(TModelTestVault& In, const QString& Title, const std::function<void(TToDo&)>& Change)
   {
     TToDoList List(In.DB());
     List.LoadAccount(1);
+    int Found = 0;
     for (int I = 0; I < List.Count(); ++I)
       if (List.Items(I)->GetTitle() == Title)
       {
+        ++Found;
         Change(*List.Items(I));
         List.Items(I)->Store(false);
       }
-  }
-  // Rows are keyed by title, so titles have to be unique within a vault: two to-dos of one name
-  // would share a row, the later overwriting the earlier, and the map would be smaller than the
-  // list.
+    EXPECT_EQ(Found, 1) << "to-dos to edit named " << Title.toStdString();
+  }
+  // Rows are keyed by title, so titles have to be unique within a vault. Two to-dos of one name
+  // would share a row, which would hide that a run doubled a to-do; the test fails instead.
   static std::map<QString, TShown> Shown(TModelTestVault& In)
   {
     TToDoListInfoList Lists(In.DB());
@@ -140,7 +143,9 @@
     for (int I = 0; I < List.Count(); ++I)
     {
       TToDo& ToDo = *List.Items(I);
-      TShown& Row = Result[ToDo.GetTitle()];
+      const auto [Place, New] = Result.try_emplace(ToDo.GetTitle());
+      EXPECT_TRUE(New) << "more than one to-do is named " << ToDo.GetTitle().toStdString();
+      TShown& Row = Place->second;
       // A list id that is not found leaves the name empty, which then differs from the name
       // expected.
       if (const TZELKItem* Tree = Lists.FindItem(ToDo.GetidList()))
@@ -177,6 +182,42 @@
     return Result;
   }
 
+  // Expects the vault to show the rows of Want and no others, each with the same values. A title
+  // that is missing or not expected is named, and the remaining rows are still compared.
+  void ExpectShown(TModelTestVault& In, const std::map<QString, TShown>& Want)
+  {
+    SCOPED_TRACE(&In == &A ? "vault A" : &In == &B ? "vault B" : "vault C");
+    const std::map<QString, TShown> Got = Shown(In);
+    for (const auto& [Title, Row] : Got)
+      EXPECT_TRUE(Want.contains(Title)) << "not expected: " << Title.toStdString();
+    for (const auto& [Title, Expected] : Want)
+    {
+      SCOPED_TRACE(Title.toStdString());
+      const auto Found = Got.find(Title);
+      if (Found == Got.end())
+      {
+        ADD_FAILURE() << "missing";
+        continue;
+      }
+      const TShown& Row = Found->second;
+      EXPECT_EQ(Row.List, Expected.List);
+      EXPECT_EQ(Row.Parent, Expected.Parent);
+      EXPECT_EQ(Row.Start.Value(), Expected.Start.Value());
+      // TDateTime counts in days, so 1e-6 allows less than a tenth of a second, enough for
+      // rounding when a time of day goes through text and back.
+      EXPECT_NEAR(Row.Due.Value(), Expected.Due.Value(), 1e-6);
+      EXPECT_EQ(Row.Completion, Expected.Completion);
+      EXPECT_EQ(Row.Priority, Expected.Priority);
+      EXPECT_EQ(Row.Expanded, Expected.Expanded);
+      EXPECT_EQ(Row.Tags, Expected.Tags);
+      EXPECT_EQ(Row.PIN, Expected.PIN);
+      EXPECT_EQ(Row.Reminders, Expected.Reminders);
+      EXPECT_NEAR(Row.FirstReminder.Value(), Expected.FirstReminder.Value(), 1e-6);
+      EXPECT_EQ(Row.Repeating, Expected.Repeating);
+      EXPECT_EQ(Row.Rule, Expected.Rule);
+    }
+  }
+
   // Members are destroyed in reverse order: the vaults go first, then the server, and the
   // temporary folder last.
   TScopedTempFolder Temp;
@@ -235,35 +276,9 @@
   ASSERT_EQ(RunProfile(InC, C), "");
 
   const std::map<QString, TShown> Sent = Shown(A);
-  for (TModelTestVault* Other : {&B, &C})
-  {
-    const std::map<QString, TShown> Got = Shown(*Other);
-    // Equal sizes here and each sent title being found below together mean that the two sets of
-    // titles are the same, with nothing extra in the other vault.
-    ASSERT_EQ(Got.size(), Sent.size());
-    for (const auto& [Title, Want] : Sent)
-    {
-      SCOPED_TRACE(Title.toStdString());
-      ASSERT_TRUE(Got.contains(Title));
-      const TShown& Row = Got.at(Title);
-      EXPECT_EQ(Row.List, Want.List);
-      EXPECT_EQ(Row.Parent, Want.Parent);
-      EXPECT_EQ(Row.Start.Value(), Want.Start.Value());
-      // TDateTime counts in days, so 1e-6 allows less than a tenth of a second, enough for
-      // rounding when a time of day goes through text and back.
-      EXPECT_NEAR(Row.Due.Value(), Want.Due.Value(), 1e-6);
-      EXPECT_EQ(Row.Completion, Want.Completion);
-      EXPECT_EQ(Row.Priority, Want.Priority);
-      EXPECT_EQ(Row.Expanded, Want.Expanded);
-      EXPECT_EQ(Row.Tags, Want.Tags);
-      EXPECT_EQ(Row.PIN, Want.PIN);
-      EXPECT_EQ(Row.Reminders, Want.Reminders);
-      EXPECT_NEAR(Row.FirstReminder.Value(), Want.FirstReminder.Value(), 1e-6);
-      EXPECT_EQ(Row.Repeating, Want.Repeating);
-      EXPECT_EQ(Row.Rule, Want.Rule);
-    }
-  }
-  // The loop above would also pass if a value were missing in every vault, so a few are checked
+  ExpectShown(B, Sent);
+  ExpectShown(C, Sent);
+  // Both would also pass if a value were missing in every vault, so a few are checked
   // against fixed text. The rule reads back in the encoder's own order and with its interval
   // written out: FREQ=MONTHLY;BYMONTHDAY=1;COUNT=12 has become the text below.
   EXPECT_EQ(Sent.at("Rent").Rule, "FREQ=MONTHLY;COUNT=12;INTERVAL=1;BYMONTHDAY=1");
@@ -301,8 +316,13 @@
   EXPECT_TRUE(Writes[0].startsWith(QLatin1String("PUT ")) && Writes[0].endsWith(QLatin1String(".ics")));
   ASSERT_EQ(RunProfile(InA, A), "");
   ASSERT_EQ(RunProfile(InC, C), "");
-  EXPECT_EQ(Shown(A).at("Pack").Completion, 100);
-  EXPECT_EQ(Shown(C).at("Pack").Completion, 100);
+  // Pack's completion is the one value that differs from what A sent first. Completing a to-do
+  // completes its sub-to-dos too, but Books was complete before.
+  std::map<QString, TShown> Edited = Sent;
+  Edited.at("Pack").Completion = 100;
+  ExpectShown(A, Edited);
+  ExpectShown(B, Edited);
+  ExpectShown(C, Edited);
 }
 
 namespace
@@ -417,13 +437,24 @@
        EXPECT_EQ(Title, "Call Ann");
        EXPECT_EQ(Row.List, "Work");
      }},
+    // The changes of Shop the other way round: the vault that runs first renames.
+    {"Send", [](TToDo& T) { T.SetTitle(QStringLiteral("Send parcel")); }, [](TToDo& T) { T.SetCompletion(100); },
+     [](const TShown& Row, const QString& Title) {
+       EXPECT_EQ(Title, "Send parcel");
+       EXPECT_EQ(Row.Completion, 100);
+     }},
   };
   // The common starting point: every to-do is in Home and due on the 8th at 9:00. In the Pay case
-  // A moves that to the 10th and B, later, to the 12th, so the 12th has to win.
+  // A moves that to the 10th and B, later, to the 12th, so the 12th has to win. No case changes
+  // the priority or the tags, so these have to come through every merge.
   for (const auto& Case : Cases)
-    AddToDo(A, Case.Title, Home, 0, [](TToDo& T) { T.SetDueDate(At(8, 9)); });
-  // B must have the to-dos after this, because Edit finds them by title and would otherwise change
-  // nothing in B.
+    AddToDo(A, Case.Title, Home, 0, [](TToDo& T) {
+      T.SetDueDate(At(8, 9));
+      T.SetPriority(3);
+      T.SetTags(QStringLiteral("family"));
+    });
+  // B must have the to-dos after this, because Edit finds them by title and fails the test when
+  // one is not there.
   Settle(InA, A, InB, B);
   // The cloud's version is as late as the run that stored it: B's edits come after it.
   for (const auto& Case : Cases)
@@ -435,20 +466,9 @@
   for (const auto& Case : Cases)
     Edit(B, Case.Title, Case.InB);
   Settle(InA, A, InB, B);
-  const std::map<QString, TShown> InVaultA = Shown(A), InVaultB = Shown(B);
+  const std::map<QString, TShown> InVaultA = Shown(A);
   ASSERT_EQ(InVaultA.size(), std::size(Cases));
-  // Both maps are sorted by title, so the two are walked in step, and a title that differs shows
-  // in the first check.
-  auto Other = InVaultB.begin();
-  for (const auto& [Title, Row] : InVaultA)
-  {
-    SCOPED_TRACE(Title.toStdString());
-    EXPECT_EQ(Other->first, Title);
-    EXPECT_EQ(Other->second.List, Row.List);
-    EXPECT_EQ(Other->second.Completion, Row.Completion);
-    EXPECT_NEAR(Other->second.Due.Value(), Row.Due.Value(), 1e-6);
-    ++Other;
-  }
+  ExpectShown(B, InVaultA);
   // Looks by the beginning of the title because a case may have renamed its to-do: "Shop" finds
   // "Shop, bread". No case's title begins with another's, so the first match is the right one.
   const auto Find = [&](const char* Start) {
@@ -458,13 +478,15 @@
     ADD_FAILURE() << Start;
     return std::make_pair(QString(), TShown());
   };
-  // Reading A's rows is enough here, since the loop above compared title, list, completion and due
-  // date with B's.
+  // Reading A's rows is enough here, since B was compared with them whole.
   for (const auto& Case : Cases)
   {
     SCOPED_TRACE(Case.Title);
     const auto [Title, Row] = Find(Case.Title);
     Case.Check(Row, Title);
+    // What neither vault changed is as it was at the start.
+    EXPECT_EQ(Row.Priority, 3);
+    EXPECT_EQ(Row.Tags, "family");
   }
 }
 
@@ -480,9 +502,20 @@
     TTaskFieldList& Fields = T.GetFieldDefs();
     T.SetFieldByID(Fields.Items(Fields.IndexOfFieldByName("PIN"))->GetidField(), QStringLiteral("1234"));
   };
-  const int64_t Parent = AddToDo(A, "Parent", Home);
-  AddToDo(A, "Child", Home, Parent);
-  AddToDo(A, "Other", Work);
+  // Values of several kinds, so that a run that took one of them away would show in the rows.
+  const int64_t Parent = AddToDo(A, "Parent", Home, 0, [](TToDo& T) {
+    T.SetDueDate(At(20, 14));
+    T.SetTags(QStringLiteral("family"));
+  });
+  AddToDo(A, "Child", Home, Parent, [](TToDo& T) {
+    T.SetCompletion(40);
+    T.SetExpanded(false);
+  });
+  AddToDo(A, "Other", Work, 0, [](TToDo& T) {
+    T.SetStartTime(At(5, 9, 30));
+    T.SetDueDate(At(6, 17));
+    T.SetPriority(3);
+  });
   Edit(A, "Parent", WithPIN);
   const int32_t InA = ToDosProfile(A), InB = ToDosProfile(B);
   Settle(InA, A, InB, B);
@@ -503,18 +536,21 @@
     // the field is there and still in use. A field that was merely switched off fails this too.
     return Index >= 0 && Index < Fields.EnabledCount();
   };
-  const auto Titles = [](const std::map<QString, TShown>& Rows) {
-    QStringList Result;
-    // One text per to-do: title, list, parent and PIN. "Parent/Home//1234" is a to-do in Home with
-    // no parent.
-    for (const auto& [Title, Row] : Rows)
-      Result << Title + u'/' + Row.List + u'/' + Row.Parent + u'/' + Row.PIN;
-    return Result;
-  };
-  const QStringList Before = Titles(Shown(A));
-  ASSERT_EQ(Titles(Shown(B)), Before);
-  ASSERT_TRUE(Before.contains("Parent/Home//1234")) << Before.join('|').toStdString();
-  ASSERT_EQ(Lists(B), Lists(A));
+  // What both vaults hold while the store is whole. It is read once, before any damage, so that
+  // A too is compared with something other than itself.
+  const std::map<QString, TShown> Before = Shown(A);
+  const QStringList ListsBefore = Lists(A);
+  const auto ExpectAllThere = [&](TModelTestVault& In) {
+    ExpectShown(In, Before);
+    EXPECT_EQ(Lists(In), ListsBefore);
+    EXPECT_TRUE(InUse(In));
+  };
+  ExpectAllThere(B);
+  EXPECT_EQ(Before.at("Parent").List, "Home");
+  EXPECT_EQ(Before.at("Parent").Parent, "");
+  EXPECT_EQ(Before.at("Parent").PIN, "1234");
+  // The checks above do not end the test, and damaging the store makes no sense after a failure.
+  ASSERT_FALSE(HasFailure()) << "the vaults are not as expected before the first damage";
 
   // The collection's folder on disk. The damage is done to the files directly, without a request
   // to the server.
@@ -584,9 +620,7 @@
     for (const auto& [Id, Vault] : {std::pair{InA, &A}, std::pair{InB, &B}})
     {
       EXPECT_NE(RunProfile(Id, *Vault), "") << "the run ends with an error";
-      EXPECT_EQ(Titles(Shown(*Vault)), Before);
-      EXPECT_EQ(Lists(*Vault), Lists(A));
-      EXPECT_TRUE(InUse(*Vault));
+      ExpectAllThere(*Vault);
     }
     // Writing the kept bytes back also recreates files that were removed. The next case starts
     // from this store, so it has to be whole again.
@@ -595,8 +629,7 @@
     for (const auto& [Id, Vault] : {std::pair{InA, &A}, std::pair{InB, &B}})
     {
       EXPECT_EQ(RunProfile(Id, *Vault), "") << "mended";
-      EXPECT_EQ(Titles(Shown(*Vault)), Before);
-      EXPECT_TRUE(InUse(*Vault));
+      ExpectAllThere(*Vault);
     }
   }
 }
